The player size list tests leave several promised results unchecked. PlayerBaseSize has no case whose height goes past the upper limit. The second area is held down under one base height only, far from the point where the hold begins. The row tests count the rows, but a doubled candidate size with another one missing would still pass. Without a production, a missing project row would pass too. The custom size is tried with one total, smaller than the largest candidates. Please cover these cases, so that a wrong limit or a wrong row fails a test.

The gap is easiest to see in the base size table. The case {5000, 100} exercises the width limit of 3200, and {100, 400} exercises the minimum width of 160, but the second one ends at 640 high. The header promises a maximum of 2400 high as well, and none of these cases comes near it. If PlayerBaseSize lost its height limit, these expectations would still hold.

The natural counterpart of {5000, 100} is {100, 5000}. Raising its width to 160 makes the height 160 * 5000 / 100, which is 8000, and the limit cuts that to 2400, so the expected base is {160, 2400}. Today a version without the height limit would return {160, 8000} for this project and go unnoticed, whereas the new case fails on it. The order of the two steps matters here: the minimum is applied first and the maximum afterwards, just as the existing comment on the 3200 case says "and then cut".

I also want the exact limits in the table. {160, 120} and {3200, 2400} must come back unchanged, and {6400, 4800} must come down to {3200, 2400}, which happens to keep 4:3. {1600, 60} is raised to 120 high and lands on exactly 3200 wide, so it reaches the limit without being cut. An off-by-one mistake in a limit would show up in these cases.

The same loop can carry one more property at little cost. A base size is within the limits by definition, so passing it through PlayerBaseSize again must give the same size. I check this for every row of the table, including {3200, 120}, where the limit has already won over the aspect. A version that tried to restore some aspect on the way through would be caught there.

For the second area, the companion width of 320 gives {320, 240} under a 480 high base, and the next check jumps to a width of 800. The rule in the comment is that the second area may be as high as the base less 100. With the width still at 320, I can approach that threshold by lowering the base instead. A base of 340 allows exactly 240, so the result stays {320, 240}. A base of 339 allows 239, and 239 * 4 / 3 is 318.67, which rounds to 319. A base of 320 allows 220, and the width becomes 293.

These lower bases belong right after the existing {320, 240} check, because the companion width is already 320 at that point and is set to 800 directly afterwards. The later checks therefore start from the same settings as before. I stay with moderate bases on purpose. For a very low base, the height less 100 would fall under any sensible minimum, and the header does not say what happens then, so I do not want to pin down a guess.

The row tests have a different weakness: they rely on the number of rows. Suppose the list held 800 x 600 twice and lacked 1024 x 768. Its size would still match, one row would still be the project's, and the custom row would still be last. The header describes one layout per candidate total size, so the direct check is to walk kPlayerCandidateSizes and expect exactly one matching row for each. With that faulty list, the new check reports two rows for 800 x 600 and zero for 1024 x 768.

That check is needed in more than one test, so I put it in a small helper beside the tests. It leaves out rows marked as the project's or the custom size, because such a row could have the same total as a candidate and would then hide a missing one. An alternative is to compare the totals in a fixed order, but the list is sorted by preview size, and two small rows might have equal previews. Counting matches does not depend on how such a tie is resolved.

Without a production, the test looks at the project row only inside a condition on isProjectSize. If no row had that flag, the branch would simply never run, and the size check could still be satisfied by some other eighth row. Expecting a count of exactly one project row makes the branch certain to run, and together with the candidate check it accounts for every row of that list.

The custom size is promised to be last always, yet the sorted-rows test uses only 900 x 500. That total lies in the middle of the candidates. The sharper input is 2000 x 1500, which is larger than 1600 x 1200 and would head the list if size alone decided. I pair it with 400 x 300, near the small end, and run both with and without a second area beside the video. Each list must end with the custom row, keep its total and contain just one custom row.

I make this a test of its own rather than another loop around the sorted-rows test, so a failure there points at the custom size and the sorting checks stay readable. I avoid a custom size equal to a candidate, since the header leaves open whether the two rows would be merged. All the new expectations come from the documented rules and the arithmetic in the existing comments, so they should hold for the program as it is.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Expects exactly one row for each candidate size. The project's row and the custom one are left
+// out, so that neither can stand in for a candidate with the same total.
+void ExpectEachCandidateOnce(const OutputSizeLayoutList& list)
+{
+    for (const FrameSize& candidate : kPlayerCandidateSizes) {
+        const auto rows = std::count_if(list.begin(), list.end(), [&candidate](const auto& row) {
+            return !row->isProjectSize && !row->isCustomSize && row->Total() == candidate;
+        });
+        EXPECT_EQ(rows, 1) << candidate.width << " x " << candidate.height;
+    }
+}
+
 TEST(PlayerSizeListTest, TheBaseSizeKeepsTheProjectsAspectWithinTheLimits)
 {
     // 200 x 100 is raised to 120 high, and 120 * 200 / 100 makes it 240 wide. 5000 x 100 would
@@ -24,9 +36,17 @@
         {{5000, 100}, {3200, 120}}, // and then cut to 3200
         {{100, 400}, {160, 640}},  // too narrow: 160 wide
         {{0, 0}, {160, 120}},      // no size yet: a 4:3 base, no division by zero
+        {{160, 120}, {160, 120}},     // the lower limits themselves
+        {{3200, 2400}, {3200, 2400}}, // the upper limits themselves
+        {{6400, 4800}, {3200, 2400}}, // beyond both upper limits
+        {{100, 5000}, {160, 2400}},   // 160 wide would be 8000 high: cut to 2400
+        {{1600, 60}, {3200, 120}},    // 120 high is exactly 3200 wide: nothing to cut
     };
-    for (const auto& [project, base] : cases)
+    for (const auto& [project, base] : cases) {
         EXPECT_EQ(PlayerBaseSize(project), base) << project.width << " x " << project.height;
+        // A base is within the limits already, so it is its own base.
+        EXPECT_EQ(PlayerBaseSize(base), base) << base.width << " x " << base.height;
+    }
 }
 
 TEST(PlayerSizeListTest, TheSecondAreaComesFromTheClipOrTheCompanionWidth)
@@ -39,6 +59,16 @@
     EXPECT_EQ(PlayerSecondSize(below, settings, {640, 480}, {}), (FrameSize{160, 120}));
     settings.companion.output.format.customWidth = 320;
     EXPECT_EQ(PlayerSecondSize(below, settings, {640, 480}, {}), (FrameSize{320, 240}));
+    // The same companion width under lower bases, across the point where the base less 100 no
+    // longer allows 240 high. Past it the width follows the height at 4:3.
+    const std::pair<FrameSize, FrameSize> lowerBases[] = {
+        {{640, 360}, {320, 240}},
+        {{640, 340}, {320, 240}}, // allows exactly 240
+        {{640, 339}, {319, 239}}, // 239 * 4 / 3 is 318.67
+        {{640, 320}, {293, 220}}, // 220 * 4 / 3 is 293.33
+    };
+    for (const auto& [base, second] : lowerBases)
+        EXPECT_EQ(PlayerSecondSize(below, settings, base, {}), second) << base.width << " x " << base.height;
     // Taller than the base allows (less 100 for the second area): held there.
     settings.companion.output.format.customWidth = 800;
     // 800 wide would be 600 high at 4:3, but 480 - 100 allows 380, and 380 * 4 / 3 rounds to 507.
@@ -66,6 +96,7 @@
         EXPECT_TRUE(list.back()->isCustomSize);
         EXPECT_EQ(list.back()->Total(), (FrameSize{900, 500}));
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& row) { return row->isProjectSize; }), 1);
+        ExpectEachCandidateOnce(list);
         for (size_t i = 0; i + 1 < list.size(); ++i) {
             const OutputSizeLayout& row = *list[i];
             // The next row must not sort before this one, which lets equal rows stand side by
@@ -81,6 +112,28 @@
     }
 }
 
+TEST(PlayerSizeListTest, TheCustomSizeIsLastHoweverLargeItIs)
+{
+    ProductionSettings settings;
+    settings.playerPage.option2388 = 1;
+    // 2000 x 1500 is larger than every candidate and would head the list by its size alone.
+    for (const FrameSize& custom : {FrameSize{400, 300}, FrameSize{2000, 1500}}) {
+        settings.general.customTotalWidth = custom.width;
+        settings.general.customTotalHeight = custom.height;
+        for (const bool beside : {false, true}) {
+            PlayerLayoutTemplate t;
+            t.besideVideo = beside;
+            t.secondArea = beside;
+            const OutputSizeLayoutList list = BuildPlayerSizeList(t, settings, {true, {640, 360}, {}});
+            ASSERT_EQ(list.size(), std::size(kPlayerCandidateSizes) + 2);
+            EXPECT_TRUE(list.back()->isCustomSize) << custom.width << " x " << custom.height;
+            EXPECT_EQ(list.back()->Total(), custom) << custom.width << " x " << custom.height;
+            EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& row) { return row->isCustomSize; }), 1);
+            ExpectEachCandidateOnce(list);
+        }
+    }
+}
+
 TEST(PlayerSizeListTest, WithoutAProductionTheRowsAreLabels)
 {
     ProductionSettings settings;
@@ -88,6 +141,9 @@
     beside.besideVideo = true;
     const OutputSizeLayoutList list = BuildPlayerSizeList(beside, settings, {false, {}, {}});
     ASSERT_EQ(list.size(), std::size(kPlayerCandidateSizes) + 1);
+    // The one row beyond the candidates is the project's.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& row) { return row->isProjectSize; }), 1);
+    ExpectEachCandidateOnce(list);
     for (const auto& row : list) {
         EXPECT_TRUE(row->labelOnly);
         if (row->isProjectSize) {
